A callback registered through cuLogsRegisterCallback or cudaLogsRegisterCallback receives its message as a writable `char*`, but that pointer leads straight to text the error log holds as const. An application that tokenizes or trims the message in place can therefore damage what the log keeps and what other callbacks receive. The callback is also invoked through a function type that is not its own.

Give each callback its own copy of the message, and call it with the signature its API declares. The copy is valid only until the callback returns. Handles, null refusal and unregistering through either API stay as they are.

The mismatch sits in `asLogCallback`. The driver API declares its callback as taking `void*`, `CUlogLevel`, `char*` and `size_t`, while the log's own `CallbackFunction` takes `void*`, `int`, `const char*` and a 64-bit length. The present code bridges the two with a `reinterpret_cast` and relies on the calling conventions being equal. That makes the call work in practice, but it silently drops the `const` on the text.

The lost `const` is what an application can notice. The log formats a message into a slot and passes it to every callback, so the pointer probably leads into the slot itself. The public signature says `char*`, and code such as `strtok` is legitimate on a `char*`. Nothing tells the application that writing there changes the log.

Take a message `abc def` of length 7 and two registered callbacks, where the first overwrites the blank with a NUL. With the cast, the second callback gets length 7 and a buffer that reads as `abc` when treated as a C string, and a later dump of that slot probably carries the NUL too. With a private copy per callback, both receive `abc def` and 7, and the log's text is never handed out as writable.

The second half of the problem is formal but real. Calling a function through a pointer of an incompatible type is undefined behaviour in C++, whatever the registers look like. Tools that check indirect calls by type are entitled to stop the process there. A call through the callback's declared type removes the question, and the level becomes a proper conversion: 0 arrives as `CU_LOG_LEVEL_ERROR`.

Both faults need a function of the log's type standing between the log and the application, which I call `relayMessage`. It has to know which application callback to call, and the log only carries one `void*` for it. So the application's function and user pointer must live somewhere on this side. A template parameter cannot carry them, because the function pointer is known only at run time.

The obvious form is to allocate a small object and pass its address as the log's user pointer. I decide against that because of lifetime. The log's mutex is recursive so that a callback may use the logs API on its own thread, which means a callback can unregister itself or another callback while a message is being handed round. Whether the log still calls an entry removed in that moment depends on how it walks its list, which would have to be checked. Passing a number and looking it up makes the answer irrelevant, since a missing entry simply returns.

The same situation shapes `relayMessage`. It copies the `Delivery` out under the list's mutex, releases the mutex, and only then calls the application. If the callback unregisters itself, the entry disappears, but the local copy being executed and the local message stay alive until the call ends.

Lock order needs care, because there are now two mutexes. The log calls `relayMessage` with its own mutex held, so the order there is log first, then list. `subscribe` and `unsubscribe` must therefore never call into the log while holding the list's mutex, or two threads could block each other. Each of them closes its locked scope before it calls `logsRegisterCallback` or `logsUnregisterCallback`.

In `subscribe` the entry has to exist before the log knows about it, otherwise a message from another thread right after the registration would be dropped. The handle is known only afterwards, so it is filled in by a second short lock. If the log's registration throws, the entry is erased and the exception goes on to the API frame. During that window the entry's handle is null, so `unsubscribe` ignores a null argument when it searches; otherwise unregistering null could remove a registration that is still under way.

In `unsubscribe` the entry goes first and the log's registration second. The handle is the address of the log's own record, and once that record is freed another thread's registration may receive the same address. Searching by handle after that point could erase the newcomer's entry. The log is still asked to remove the handle even when no entry matches, so an unknown handle is treated by the log as before.

Both APIs share one list. Their handle types name the same struct, so a handle obtained from `cuLogsRegisterCallback` can be passed to `cudaLogsUnregisterCallback` today, and two separate lists would break that. The typed part is confined to the lambda inside `subscribe`, whose template parameter is the level enumeration. The list is deliberately never destroyed, because calls can still fail and be logged while the process exits.

One effect on callers remains and is worth stating: the text pointer is good only for the duration of the callback. An application that keeps the pointer instead of the text could so far read the log's slot until it was reused, and that stops working. The cost is one string copy per callback and message, paid only when a call has failed. The copy is built from the pointer and the length, so the bytes and the length passed on are the same as those the log supplies.

Tests should register two callbacks, let the first overwrite its whole message, and check that the second callback and a following `cuLogsDumpToMemory` still show the original text. Another should let a callback unregister itself from inside its own call and then provoke a second failure, expecting exactly one delivery. A third should register through one API and unregister through the other. The existing expectations that a null callback gives `CUDA_ERROR_INVALID_VALUE` and that a null `callback_out` is accepted must hold unchanged; the first is why `subscribe` checks the application's pointer itself, since the function it hands to the log is never null.

@@ -3,7 +3,12 @@
 // None of them starts the initialization: reading the log must never trigger
 // device discovery. Like every framed entry point they still return a stored
 // initialization failure.
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include <cuda.h>
 #include <cuda_runtime_api.h>
@@ -62,10 +67,79 @@
 
 namespace {
 
-// Both APIs' callback types take (void*, a 32-bit level enumeration, char*,
-// size_t): the same calling convention as the log's own callback type.
-template <typename Callback> quorvane::ErrorLog::CallbackFunction asLogCallback(Callback callback) {
-  return reinterpret_cast<quorvane::ErrorLog::CallbackFunction>(callback);
+// Calls an application's callback with its user data and its own API's types.
+using Delivery = std::function<void(int level, char* message, std::size_t length)>;
+
+struct Subscription {
+  Delivery deliver;
+  const void* handle = nullptr; // null until the log has registered it
+};
+
+// The callbacks of both APIs by number. The log holds its own mutex while it
+// calls relayMessage, so the log is never called with this mutex held.
+struct SubscriptionList {
+  std::mutex mutex;
+  std::unordered_map<std::uintptr_t, Subscription> entries;
+  std::uintptr_t lastNumber = 0;
+};
+
+SubscriptionList& subscriptions() {
+  // Never destroyed: calls may still fail while the process exits.
+  static auto* list = new SubscriptionList;
+  return *list;
+}
+
+// The function the log calls; `user` is the number of the subscription. The
+// application may write to its message, so each callback gets its own copy.
+void relayMessage(void* user, int level, const char* text, std::uint64_t length) {
+  Delivery deliver;
+  {
+    SubscriptionList& list = subscriptions();
+    std::lock_guard lock(list.mutex);
+    auto entry = list.entries.find(reinterpret_cast<std::uintptr_t>(user));
+    if (entry == list.entries.end()) return;
+    deliver = entry->second.deliver; // the callback may unregister itself
+  }
+  std::string message(text, length);
+  deliver(level, message.data(), message.size());
+}
+
+template <typename Level>
+void* subscribe(void (*callback)(void*, Level, char*, std::size_t), void* user) {
+  quorvane::checkNotNull(reinterpret_cast<const void*>(callback), "callbackFunc");
+  SubscriptionList& list = subscriptions();
+  std::uintptr_t number = 0;
+  {
+    std::lock_guard lock(list.mutex);
+    number = ++list.lastNumber;
+    list.entries[number].deliver = [callback, user](int level, char* message, std::size_t length) {
+      callback(user, static_cast<Level>(level), message, length);
+    };
+  }
+  try {
+    void* handle =
+        veldo::cuda::logsRegisterCallback(&relayMessage, reinterpret_cast<void*>(number));
+    std::lock_guard lock(list.mutex);
+    list.entries.at(number).handle = handle;
+    return handle;
+  } catch (...) {
+    std::lock_guard lock(list.mutex);
+    list.entries.erase(number);
+    throw;
+  }
+}
+
+// The entry goes first: once the log has dropped the handle, a registration on
+// another thread may get the same address.
+void unsubscribe(const void* handle) {
+  {
+    SubscriptionList& list = subscriptions();
+    std::lock_guard lock(list.mutex);
+    std::erase_if(list.entries, [handle](const auto& entry) {
+      return handle && entry.second.handle == handle;
+    });
+  }
+  veldo::cuda::logsUnregisterCallback(handle);
 }
 
 } // namespace
@@ -109,7 +183,7 @@
 QUORVANE_EXPORT CUresult cuLogsRegisterCallback(CUlogsCallback callbackFunc, void* userData,
                                                 CUlogsCallbackHandle* callback_out) {
   return static_cast<CUresult>(quorvane::runApiCallInline("cuLogsRegisterCallback", [&] {
-    void* handle = veldo::cuda::logsRegisterCallback(asLogCallback(callbackFunc), userData);
+    void* handle = subscribe(callbackFunc, userData);
     if (callback_out) *callback_out = static_cast<CUlogsCallbackHandle>(handle);
   }));
 }
@@ -118,19 +192,18 @@
                                                      void* userData,
                                                      cudaLogsCallbackHandle* callback_out) {
   return quorvane::runApiCallInline("cudaLogsRegisterCallback", [&] {
-    void* handle = veldo::cuda::logsRegisterCallback(asLogCallback(callbackFunc), userData);
+    void* handle = subscribe(callbackFunc, userData);
     if (callback_out) *callback_out = static_cast<cudaLogsCallbackHandle>(handle);
   });
 }
 
 QUORVANE_EXPORT CUresult cuLogsUnregisterCallback(CUlogsCallbackHandle callback) {
   return static_cast<CUresult>(quorvane::runApiCallInline(
-      "cuLogsUnregisterCallback", [&] { veldo::cuda::logsUnregisterCallback(callback); }));
+      "cuLogsUnregisterCallback", [&] { unsubscribe(callback); }));
 }
 
 QUORVANE_EXPORT cudaError_t cudaLogsUnregisterCallback(cudaLogsCallbackHandle callback) {
-  return quorvane::runApiCallInline("cudaLogsUnregisterCallback",
-                                    [&] { veldo::cuda::logsUnregisterCallback(callback); });
+  return quorvane::runApiCallInline("cudaLogsUnregisterCallback", [&] { unsubscribe(callback); });
 }
 
 } // extern "C"
